Some refusals the workbench gives do not say what is actually wrong. When a run is refused because the form's changes cannot be written into the file, the page points to messages beside the values, even if there are none. A comparison refused over a file with errors says neither where the first error is nor what it is. A /project link that gives file twice is told it names none. A /project post that repeats action, saveas or replace is treated as if the field were missing. Each of these should state its real cause, with 400 for the repeated fields.

I start with the run route, because its message can be plainly false. When the project is not usable, the present code copies project.edit.texts and project.edit.errors into the view and then always sets view.error to "Some values cannot be used; the messages beside them say why." But FormEdit has two ways to fail: errors holds the reason for each value that does not read, and refusal holds the reason the editor could not write the changes at all. In the second case errors is probably empty, so the page sends the user looking for messages that are not there.

The project route already makes this distinction. It tests project.edit.refusal and, when there is one, says that the changes cannot be written, gives the refusal, and tells the user to put the file right in the text view. Both routes receive the same FormEdit from the same kind of submission, so there is no reason for a run to explain less than a check does. The cause is simply that the choice of sentence lives inline in one of the two routes.

Copying the conditional into the run route would fix today's symptom but leave two copies that can drift apart again. I prefer one small function in the anonymous namespace, EditError, which takes the FormEdit and returns the sentence. Both routes then assign its result to view.error. The two sentences keep their exact wording, so the project route's answers do not change, and the run route changes only when refusal is not empty. The 422 status and the form page stay as they are.

The comparison has a different weakness. For a file whose check finds errors it returns a plain message page saying, for example, "b.dat has errors: a comparison needs them put right." The run route answers on the form page, where the view carries the project's form and its findings. The comparison's answer has no form, so the user has to open the named file separately just to learn what the complaint is about.

The information is already at hand at that point. The variable checked is a ProjectForm, whose findings are kept in the file's order, each with a severity, a record number, the names of the quantities concerned and a text. Its error_count says how many errors there are. So the refusal can keep its present sentence and add the first error after it, without another read or another check of the file.

I name only the first error and give the total, rather than listing every one. A message page takes a single text, and a file with one line dropped could produce a long run of findings that would be hard to read there. The first error in file order is also the sensible one to repair first, since later ones often follow from it. The count tells the user whether more remain.

As an example, suppose b.dat has two errors, and the first is at record 47 and concerns "r1, r2". Today the page says only that b.dat has errors and that a comparison needs them put right. With the new function the same sentence is followed by "The first of 2 is at record 47 (r1, r2): " and the finding's own text. With a single error it reads "The error is at record 47" instead, so that nobody reads "the first of 1".

Two details of the findings need care. The list holds notices as well as errors, so the loop has to skip anything whose severity is not kError; otherwise a harmless notice near the top of the file could be blamed for the refusal. And names may be empty for a finding that concerns no particular quantity, so the parentheses appear only when there is something to put in them. If no error finding were present despite a positive error_count, the old sentence would stand alone, which is still correct.

I also considered collecting every file with errors before refusing. That would change which refusal wins when one file has errors and a later one is missing, since the loop returns at the first problem it meets. The order of refusals is behaviour that a client can notice, and it is not what is wrong here, so the comparison still stops at the first such file.

The remaining cases come from FormFields::One, which gives a value only when the name came exactly once. It returns nothing both for an absent field and for a repeated one, and the calling code reads that as absent. For the link /project?file=a.dat&file=b.dat the present answer is "Which file? The link names none.", although the link names two. Testing Repeated before the absence test gives a 400 saying "The link gives file twice.", while a link with no file at all keeps its present answer.

In the project route the same confusion is more misleading. If a post sends action=save twice, form.One("action") yields nothing, what becomes "check", and the save the user asked for is not carried out, with no word of why. A repeated saveas similarly turns into a missing name, and a repeated replace is not taken as consent to replace. With the new check the double action gets a 400 that says "The form sends action twice.", and the other two get the same sentence with their own names.

ProjectOfPost already refuses repeats of base, file, text, source and eol in exactly this way, with its own loop. I move that loop into a function, RepeatedField, which returns an optional Refusal for the first repeated name, in the same style as the request checks. It takes the opening words of the sentence as an argument, because a link and a form need different ones. The existing answers for those five fields remain 400 with the same text.

In the project route I place the new check after ProjectOfPost has succeeded, so every refusal that function makes today still comes first. It stands before the test for an unusable project, because a form that contradicts itself about its action should be told so whatever its values are. A post that repeats saveas while asking only for a check is refused too. That is stricter than today, but it matches how the project's own fields are treated, and a well-formed page has no reason to send the name twice.

The tests should pin down each cause through Handle. A run whose edit yields a refusal should show "The changes cannot be written". A comparison over a file with a known error should contain that error's record number and still answer 422, and a notice placed before the error should not be the one reported. The link with two file fields and posts with two action, saveas or replace fields should answer 400 and name the field, and the repeated save should leave the folder unchanged.

@@ -87,6 +87,53 @@
   return n;
 }
 
+// The refusal for the first of the fields `single` that came more than once, or nothing. One()
+// gives nothing for a repeated field just as for an absent one, so this test has to come before
+// an absent field is reported or given its default. `lead` begins the sentence: "The form sends"
+// gives "The form sends base twice."
+std::optional<Refusal> RepeatedField(
+    const FormFields& form, std::string_view lead,
+    const std::vector<std::string_view>& single) {
+  for (std::string_view name : single) {
+    if (form.Repeated(name)) {
+      return Refusal{
+          400, std::string(lead) + " " + std::string(name) + " twice."};
+    }
+  }
+  return {};
+}
+
+// Why an edit that yielded no text cannot be used. A refusal by the editor takes precedence over
+// the per-field errors: it concerns the file itself, so no message beside a field explains it.
+std::string EditError(const FormEdit& edit) {
+  if (!edit.refusal.empty()) {
+    return "The changes cannot be written: " + edit.refusal +
+           ". Put the file right in the text view.";
+  }
+  return "Some values cannot be used; the messages beside them say why.";
+}
+
+// Why the file `name`, whose check found errors, cannot be compared. The answer is a plain message
+// page without the form's findings, so the text itself says where the first error is and what it
+// is. Notices are passed over, since they do not stop a comparison.
+std::string CompareError(const std::string& name, const ProjectForm& form) {
+  std::string text =
+      name + " has errors: a comparison needs them put right.";
+  for (const Finding& finding : form.findings) {
+    if (finding.severity != Finding::Severity::kError) continue;
+    if (form.error_count == 1) {
+      text += " The error is";
+    } else {
+      text += " The first of " + std::to_string(form.error_count) + " is";
+    }
+    text += " at record " + std::to_string(finding.record);
+    if (!finding.names.empty()) text += " (" + finding.names + ")";
+    text += ": " + finding.text;
+    break;
+  }
+  return text;
+}
+
 // The project's own realisation count: the integer the scan finds for the quantity named nreal,
 // read from the bytes given. When the edited bytes are passed, a form's change to nreal counts.
 int32_t RealisationsOf(const std::string& bytes) {
@@ -294,6 +341,11 @@
 // is tested only for presence; it adds the notice that the 303 after a save asks for.
 HttpResponse Workbench::ShowProject(const FormFields& query) const {
   std::optional<std::string_view> name = query.One("file");
+  // A link that gives two files is told so, not that it names none.
+  if (std::optional<Refusal> r =
+          RepeatedField(query, "The link gives", {"file"})) {
+    return Refused(*r);
+  }
   if (!name) return Refused({400, "Which file? The link names none."});
   ProjectView view;
   HttpResponse refused;
@@ -323,12 +375,11 @@
 bool Workbench::ProjectOfPost(const FormFields& form, Project* project,
                               HttpResponse* refused) const {
   // Each of these fields may appear at most once, so no value is silently preferred over another.
-  for (const char* single : {"base", "file", "text", "source", "eol"}) {
-    if (form.Repeated(single)) {
-      *refused =
-          Refused({400, std::string("The form sends ") + single + " twice."});
-      return false;
-    }
+  if (std::optional<Refusal> r =
+          RepeatedField(form, "The form sends",
+                        {"base", "file", "text", "source", "eol"})) {
+    *refused = Refused(*r);
+    return false;
   }
   if (std::optional<std::string_view> source = form.One("source")) {
     // An empty source is allowed, for a project that has no name yet; a non-empty one is checked
@@ -383,6 +434,12 @@
   HttpResponse refused;
   if (!ProjectOfPost(form, &project, &refused)) return refused;
   const PageFrame frame{folder_.path()};
+  // Without this test a repeated action would pass for a check, a repeated saveas for a missing
+  // name and a repeated replace for an unticked box.
+  if (std::optional<Refusal> r = RepeatedField(
+          form, "The form sends", {"action", "saveas", "replace"})) {
+    return Refused(*r);
+  }
   std::optional<std::string_view> action = form.One("action");
   const std::string what = action ? std::string(*action) : "check";
 
@@ -394,14 +451,7 @@
     view.form = FormOf(ProjectText(view.bytes));
     view.texts = project.edit.texts;
     view.input_errors = project.edit.errors;
-    // A refusal text from the edit takes precedence over the per-field errors in the message
-    // shown.
-    view.error =
-        !project.edit.refusal.empty()
-            ? "The changes cannot be written: " + project.edit.refusal +
-                  ". Put the file right in the text view."
-            : "Some values cannot be used; the messages beside "
-              "them say why.";
+    view.error = EditError(project.edit);
     return Page(422, FormPage(frame, schema_, view));
   }
   view.bytes = project.bytes;
@@ -490,9 +540,7 @@
   if (!project.usable) {
     view.texts = project.edit.texts;
     view.input_errors = project.edit.errors;
-    view.error =
-        "Some values cannot be used; the messages beside them say "
-        "why.";
+    view.error = EditError(project.edit);
     return Page(422, FormPage(frame, schema_, view));
   }
   if (view.form.error_count > 0) {
@@ -547,8 +595,7 @@
     if (!ReadFile(name, &input.bytes, &refused)) return refused;
     ProjectForm checked = FormOf(ProjectText(input.bytes));
     if (checked.error_count > 0) {
-      return Refused({422, input.name + " has errors: a comparison needs "
-                                        "them put right."});
+      return Refused({422, CompareError(input.name, checked)});
     }
     // Each alternative's realisations default to its own nreal, and the total sums realisations
     // times fields over all of them. Two files at realisations=2500, with fields left at 1, total
